The holdings source tests check the rows, reason, charset and number of requests of each variant, but not the address, status or byte count an answer reports, although a check of the site prints them. The fake site also gives bodies while reporting zero bytes received, which a real read does not do. Make the fake site report what it sends, and check address, status and bytes for every variant, including both requests of a first quarter. Also pin how successive responses are counted and the wording of the reason for a failed response.

`SourceAnswer` carries more than rows. Its `url`, `status` and `bytes` are what a check of the site prints, next to the charset and the reason. `EachVariantGivesItsRowsOrSaysWhyNot` compares the number of rows, the reason, the charset, the number of requests and the first stock name. It says nothing about the other three fields, so a source could report a wrong address or forget to count a response and this table would still pass.

The fake site stands in the way of a good check. Its three returns fill a `FetchResult` with status, body, `retry_after` and `whole`, and leave `received` at its default of zero. `received` is documented as the body bytes received, so a fake answer with a full body and zero bytes received is something a real transfer should not produce. Whether `count_response` reads `received` or the size of the body still has to be checked. A test of bytes should not depend on that, so the fake has to give both consistently.

I therefore route the three returns through one private member of `FakeSite`. It sets `received` to the size of the body, remembers the last status and adds the size to a running total. The alternative is to repeat the body size in each return and recompute the expected total in every test. That spreads the same arithmetic around, and it makes the table need a file name per case. With the tally in the fake, each case compares the answer with what was really sent, whatever the fund or source.

Take the page case for code 999999. The fake finds no such target and today returns status 404 with the body "not found" and `received` 0, and the table looks at the status only through the reason "status 404". With the new lines the same request gives `received` 9, the fake remembers 404 and 9 bytes, and the table expects the answer to report status 404, 9 bytes and the address of the one request. The reason and the request count are compared as before.

The first quarter is the interesting case for bytes, because the archive source sends two requests there. `bytes` is meant to cover all requests of an answer, while `url` is the address of the first one. The table already compares both with the fake's record. In `FirstQuarterAsksForTheYearBeforeOnce` I also compare the total with the sizes of the two generated answer files, so that this expectation does not rest on the fake's own tally. If only the last response were counted, the sum would be too small and the test would fail.

Failed responses need their own small test. The fake sends only whole bodies, with status 200 or 404, so it cannot produce a refusal, a body cut short or no response at all. I prefer to call `count_response` and `failed_response_reason` directly with literal results over teaching the fake to break in these ways. Both functions are declared for the sources, and their contract is written down, so the test can name exact words without assuming how each source handles a failure.

The test feeds one `SourceAnswer` five results in a row. An empty `FetchResult` comes first, giving status 0, 0 bytes and "no answer". A whole 200 with 5 bytes follows and has an empty reason. A 200 that did not end whole adds 3 bytes and is "cut short", a 404 adds 9 and is "status 404", and a 429 adds 4 and is "refused (429)". The total ends at 21, and the status after each step is that of the latest result. I put the empty result first so that the test does not decide what a missing response does to an earlier status.

In the table I assert that at least one request was sent before reading the first one, because indexing an empty vector would be undefined behaviour. The request count itself stays an `EXPECT_EQ`, so a wrong count still lets the remaining fields be compared. The comment at the top of the tests gains a few words, since the tests now also cover what an answer reports of its responses. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The three sources on the site's answers as the generator writes them:
 // the rows, facts and changes each gives, every variant of the archive and
 // mobile answers, the Referer the archive needs and the second request of a
-// first quarter.
+// first quarter, and the address, status and bytes an answer reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,15 +36,24 @@
         std::string target = request.url.substr(std::string(kBase).size() - 1);
         const std::string code = query_value(target, "code");
         if (!code.empty() && request.referer != std::string(kBase) + "ccmx_" + code + ".html")
-            return {200, generated_answer("archive/no-referer.html"), 0, true};
+            return send(200, generated_answer("archive/no-referer.html"));
         auto found = site_.find(target);
-        if (found == site_.end()) return {404, "not found", 0, true};
-        return {200, found->second, 0, true};
+        if (found == site_.end()) return send(404, "not found");
+        return send(200, found->second);
     }
 
     std::vector<net::Request> requests;
+    long last_status = 0;   // of the newest answer
+    size_t sent_bytes = 0;  // body bytes over all answers
 
 private:
+    // A whole answer as the reader gives it, its status and bytes noted.
+    net::FetchResult send(long status, const std::string& body) {
+        last_status = status;
+        sent_bytes += body.size();
+        return {status, body, 0, true, body.size()};
+    }
+
     static std::string query_value(const std::string& target, const std::string& key) {
         const size_t at = target.find("?" + key + "=") != std::string::npos
                               ? target.find("?" + key + "=")
@@ -134,6 +143,10 @@
         EXPECT_EQ(answer.reason, c.reason);
         EXPECT_EQ(answer.charset, c.charset);
         EXPECT_EQ(site.requests.size(), c.requests);
+        ASSERT_FALSE(site.requests.empty());
+        EXPECT_EQ(answer.url, site.requests[0].url);
+        EXPECT_EQ(answer.status, site.last_status);
+        EXPECT_EQ(answer.bytes, site.sent_bytes);
         if (c.rows && !answer.rows.empty()) {
             EXPECT_EQ(utf8_from_gbk(answer.rows[0].row.stock_name), c.first_name);
         }
@@ -202,9 +215,37 @@
         site.requests[1].url,
         std::string(kBase) + archive_target(fund_code::first_quarter, "2022", "12").substr(1));
     EXPECT_EQ(site.requests[1].referer, site.requests[0].referer);
+    const std::string file = std::string("archive/") + fund_code::first_quarter;
+    EXPECT_EQ(answer.bytes, generated_answer(file + ".js").size() +
+                                generated_answer(file + "-2022-12.js").size());
     EXPECT_EQ(answer.facts.report_date, "2023-03-31");
     for (const SourceRow& row : answer.rows) EXPECT_FALSE(row.row.change.empty());
     EXPECT_FALSE(answer.exited.empty());
+}
+
+// Responses counted into one answer: the status is the latest one's, the
+// bytes add up; a response that is no answer has its reason in fixed words.
+TEST(HoldingsSources, ResponsesAreCountedAndFailedOnesNamed) {
+    const struct {
+        net::FetchResult result;
+        const char* reason;
+    } cases[] = {
+        {{}, "no answer"},
+        {{200, "whole", 0, true, 5}, ""},
+        {{200, "cut", 0, false, 3}, "cut short"},
+        {{404, "not found", 0, true, 9}, "status 404"},
+        {{429, "busy", 0, true, 4}, "refused (429)"},
+    };
+    SourceAnswer answer;
+    size_t bytes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        count_response(answer, c.result);
+        bytes += c.result.received;
+        EXPECT_EQ(answer.status, c.result.status);
+        EXPECT_EQ(answer.bytes, bytes);
+        EXPECT_EQ(failed_response_reason(c.result), c.reason);
+    }
 }
 
 // Foreign rows: a name cell without a link takes the code cell's; a row
